When an autoplay run spans several levels, its end gives no overall figures, so anyone comparing two bot runs has to add up game time, frames, deaths and continues by hand. Print those totals at the end of such a run, won or lost. Single-level output should stay as it is.

End first calls AfterFrame, which catches a level that ended since the last report, and then goes straight to the outcome. On a win it prints only "autoplay: won" with the wall time of the run. Nothing at that point says how much game time the whole run took or how often the bot died. Those are the figures I want when I compare two seeds or two versions of the bot. m_bot.Results() holds them per level, so only the sum is missing.

I add them up in a small helper that returns a LevelResult, because that struct already has the four fields I need. Its level and won fields mean nothing for a sum, so a comment says that they keep their defaults. Keeping running totals in members would need a change to the class, and the results stay available until the end anyway. I print the totals as a separate line before the check of m_bot.Won(), so a failed run gets them too and the text of the "won" line does not change. I leave out a game-to-wall speed: m_runWall probably also covers menus and scene loads, so the ratio would not compare fairly with a single level's.

Take two results, one with 100.0 s, 6000 frames, 1 death and 0 continues, the other with 150.5 s, 9030 frames, 2 deaths and 1 continue. Today End adds no sum for them. With the change it prints "autoplay: 2 levels in 250.5 s of game time (15030 frames), deaths 3, continues 1". With one result or none the new line is skipped, since a sum would only repeat that level's figures or show zeros.

The totals cover the entries in Results(), so a level that is still under way when the run stops is probably not counted. I flush stdout after the line, so that it comes out ahead of anything written to stderr afterwards. A test should pin down the sums for two levels, the presence of the line on both a win and a loss, and its absence for a single level. The exit code does not depend on any of this.

@@ -20,6 +20,18 @@
 // Any number outside 1 to 3 falls through to SceneGame.
 const char* LevelScene(int level) {
     return level == 1 ? "Level1" : level == 2 ? "Level2" : level == 3 ? "Level3" : "SceneGame";
+}
+
+// The finished levels added up, won and lost alike; `level` and `won` keep their defaults.
+game::autoplay::LevelResult Total(const std::vector<game::autoplay::LevelResult>& results) {
+    game::autoplay::LevelResult total;
+    for (const game::autoplay::LevelResult& r : results) {
+        total.deaths += r.deaths;
+        total.continues += r.continues;
+        total.gameSeconds += r.gameSeconds;
+        total.frames += r.frames;
+    }
+    return total;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -96,6 +108,14 @@
 int AutoplayRun::End(int code) {
     // Catches a level that ended since the last report.
     AfterFrame();
+    // A single level's own line already says it all, so the sum is for longer runs.
+    if (const auto& results = m_bot.Results(); results.size() > 1) {
+        const game::autoplay::LevelResult total = Total(results);
+        std::printf("autoplay: %zu levels in %.1f s of game time (%llu frames), deaths %d, continues %d\n",
+                    results.size(), total.gameSeconds, static_cast<unsigned long long>(total.frames),
+                    total.deaths, total.continues);
+        std::fflush(stdout);
+    }
     const std::string& file = m_options.record;
     if (m_bot.Won()) {
         std::printf("autoplay: won, %.1f s wall\n", Seconds(std::chrono::steady_clock::now() - m_runWall));
